Several tests for the camera pose mover pass even when the behaviour they are named after is broken. The camera's rotation is hardly checked during a move, when a pose is refused, or when the camera is placed at the current pose. The missing-marker case of SetPosition runs with the camera already at Start, so a wrong snap to Start goes unseen. No test refuses a pose while a move is under way, and the duplicate-entry test never lists an empty entry first. Please make these tests fail when that behaviour breaks, without changing the mover.

These tests share one weakness: in several of them the camera already has the value that a fault would give it, so a right result and a wrong one look the same. A test like that does harm, because its name promises a protection that its checks do not give. The mover itself looks correct to me, so the fault lies in how the tests set up the camera and in what they compare afterwards.

The clearest case is the test of SetPosition. It puts the camera at (1, 2, 3), calls SetPosition and finds the camera at Start. It then sets currentPosition to GameOver, which has no marker, calls SetPosition again and expects the camera at Start. But the camera is already at Start from the first call. A mover that logs the missing pose and then falls back to Start passes, and so does one that leaves the camera alone.

With concrete values, the camera stands at (0, 10, -10) before the GameOver call. A correct mover leaves it there, and a mover that falls back to Start puts it there again, so the present comparison holds both times. If the camera is moved to (1, 2, 3) before the second call, the correct mover leaves it at (1, 2, 3), while the faulty one takes it to (0, 10, -10) and fails. The final comparison therefore has to be with the away pose and no longer with Start. That is a stricter demand, because it asks that the camera has not been touched at all.

Rotation has the same problem in two tests. Both the refusal test and the SetPosition test displace only the position, so the camera keeps the rotation of Start that the forced pose gave it. A mover that wrongly applies the rotation of Start, or that forgets to apply it in SetPosition, goes unnoticed. I want the camera displaced in both respects, and both compared afterwards.

Since two tests need this displacement, I put it into the fixture as MoveCameraAway, with ExpectCameraAway as its counterpart. The position stays (1, 2, 3), and the rotation becomes Euler(10, 200, 30), which is far from both markers. The helper reads the rotation back from the camera and keeps it in awayRotation, so the later exact comparison does not depend on how a node stores what it is given. The cost is that a failure reports the helper's line, but the test name still says which test it was.

The timed move has a subtler gap. At the end it compares the rotation with the Playing marker, but the mover's completion step sets the marker's rotation outright. A camera that keeps its old rotation for the whole move and snaps round in the last step would therefore pass. Halfway through, the test looks only at x, so y, z and the rotation are free to be wrong.

At half the time, the position should be close to (2, 11, -8), midway between (0, 10, -10) and (4, 12, -6). I reuse the tolerance of 0.15 from the x check. The z range is 4 units, the same as the x range, and the y range is only 2, so an easing value that satisfies x also satisfies the other two. For the rotation I compare angles: the markers are about 25 degrees apart, so the camera should be about 12.5 degrees from each. Measuring from both ends matters, because a turn of the right size about the wrong axis would satisfy only one of them.

The tolerance for those angles is 1.5 degrees. The x tolerance allows the eased value to be off by 0.0375, which is a little under 1 degree of a 25 degree turn, so 1.5 leaves some room for rounding. A camera that has not turned at all is 12.5 degrees out and fails clearly. During the pause I compare the rotation exactly with the one taken before it, just as the test already does for the position.

In the test with its own curve, the camera should still have the rotation of Start after 0.8 s, and the move should still be running. I do not use an exact comparison for that rotation. Quat::Lerp is documented as a normalised interpolation, so even at 0 it may round the last digits, and half a degree is ample. The default easing would be at about 0.9 by then, which is more than 20 degrees of turn. At the end, the rotation must equal the marker's exactly, as in the first test.

The refusal test makes its requests only while the camera is at rest. A mover that stops the running routine before it looks for the marker would pass there, since nothing is running, and would leave the camera stranded between poses in a real scene. I add a case that starts a 1 s move to Playing, and after 0.4 s asks for Playing again and then for GameOver, each with a duration of 5 s. The long duration is deliberate: after another 0.7 s, the first move is over at 1.1 s, whereas a move wrongly restarted would still be far from its end.

That case should also pin down that currentPosition stays Playing, that the missing pose is logged exactly once, and that neither request shifts the camera at the moment it is made. Asking for Playing again counts as a request for the current pose, because the target becomes current when the move begins, as the first test already states.

The force test never shows that there is a move to stop. If LerpPosition did nothing, the camera would stay at Start and the later comparisons with Start would still hold. I therefore check, before the force, that the mover is moving and that the camera differs from Start in position and rotation; at 0.4 of the move, x should be about 1.4. Straight after the force I compare the pose again, because otherwise a camera put back only during the following second would pass.

The editing check has Start twice, first with its marker and then empty. Choosing the first entry and choosing the first entry that has a marker give the same result for that list. I put an empty Start entry ahead of the marked one and a second marked entry, pointing at playing, behind it, and I keep the trailing empty one. Then taking the first entry regardless gives an empty handle, and taking the last marked one gives playing, while the expected answer is still start. The existing assertions need no change, only the comment that describes the list.

I considered checking the rotation everywhere through one helper that compares the camera with any marker, but the existing position checks read well and keep their own line numbers, so I leave them and add the missing ones beside them. Nothing outside the tests has to change. What remains to be confirmed is a run of the suite, and ideally a trial in which the mover is broken on purpose in each of these ways, to see that the matching test fails.

@@ -48,6 +48,22 @@
         return n;
     }
 
+    // Takes the camera off both markers, in position and in rotation. A test that expects the camera
+    // to be placed, or to be left alone, starts from here: at a marker, both would look the same.
+    void MoveCameraAway() {
+        camera->SetPosition(kAwayPosition);
+        camera->SetRotation(Quat::Euler(10, 200, 30));
+        awayRotation = camera->Rotation();
+    }
+
+    // The camera still stands where MoveCameraAway put it.
+    void ExpectCameraAway() const {
+        EXPECT_EQ(camera->Position(), kAwayPosition);
+        EXPECT_EQ(camera->Rotation(), awayRotation);
+    }
+
+    static constexpr Vec3 kAwayPosition{1, 2, 3};
+    Quat awayRotation;
     TestWorld world;
     engine::Node* camera = nullptr;
     engine::Node* start = nullptr;
@@ -65,12 +81,21 @@
     const Vec3 halfway = camera->Position();
     // The default curve eases in and out symmetrically: half the time is half the way.
     EXPECT_NEAR(halfway.x, 2, 0.15f);
+    EXPECT_NEAR(halfway.y, 11, 0.15f);
+    EXPECT_NEAR(halfway.z, -8, 0.15f);
+    // The camera turns along the way. The check at the end cannot show that, because the last step
+    // sets the marker's rotation outright. Measured from both ends, so the axis must be right too.
+    const Quat halfwayRotation = camera->Rotation();
+    const float halfTurn = Quat::Angle(start->Rotation(), playing->Rotation()) / 2;
+    EXPECT_NEAR(Quat::Angle(start->Rotation(), halfwayRotation), halfTurn, 1.5f);
+    EXPECT_NEAR(Quat::Angle(halfwayRotation, playing->Rotation()), halfTurn, 1.5f);
     // Game time: a paused battle holds the move.
     engine::Time::SetTimeScale(0);
     // A full second is twice the length of the move, so a move running on unscaled time would have
     // finished here.
     world.StepSeconds(1);
     EXPECT_EQ(camera->Position(), halfway);
+    EXPECT_EQ(camera->Rotation(), halfwayRotation);
     EXPECT_TRUE(positions->IsMoving());
     engine::Time::SetTimeScale(1);
     // With the 0.25 s from before, 0.55 s of game time have passed for a 0.5 s move. The overshoot
@@ -88,14 +113,19 @@
     // 0.8 of the 1 s move lies in the flat part of the curve, which ends at 0.9. The next step
     // brings the total to 1.1 s, past the end.
     world.StepSeconds(0.8f);
-    EXPECT_EQ(camera->Position(), start->Position());
+    EXPECT_TRUE(positions->IsMoving());
+    EXPECT_EQ(camera->Position(), start->Position());
+    // Not exact: interpolating a rotation normalises it, which may round even at 0.
+    EXPECT_NEAR(Quat::Angle(camera->Rotation(), start->Rotation()), 0, 0.5f);
     world.StepSeconds(0.3f);
+    EXPECT_FALSE(positions->IsMoving());
     EXPECT_EQ(camera->Position(), playing->Position());
+    EXPECT_EQ(camera->Rotation(), playing->Rotation());
 }
 
 TEST_F(CameraPositionsTest, LerpToTheCurrentPoseOrAPoseWithoutMarkerLeavesTheCameraStill) {
-    // Away from both markers, so that a move or a snap to either of them would show.
-    camera->SetPosition({1, 2, 3});
+    // Away from both markers, so that a move, a turn or a snap to either of them would show.
+    MoveCameraAway();
     positions->LerpTo(Position::Start, 0.5f, positions->defaultLerpCurve);
     EXPECT_FALSE(positions->IsMoving());
     positions->LerpTo(Position::GameOver, 0.5f, positions->defaultLerpCurve);
@@ -106,14 +136,39 @@
     EXPECT_EQ(positions->currentPosition, Position::Start);
     // Longer than the 0.5 s asked for, so a move started by mistake would have finished.
     world.StepSeconds(0.6f);
-    EXPECT_EQ(camera->Position(), Vec3(1, 2, 3));
+    ExpectCameraAway();
+}
+
+TEST_F(CameraPositionsTest, LerpToTheCurrentPoseOrAPoseWithoutMarkerLetsAMoveUnderWayFinish) {
+    CameraPositionsExample::LerpPosition(Position::Playing, 1);
+    world.StepSeconds(0.4f);
+    const Vec3 underWay = camera->Position();
+    // Playing is the current pose since the move began, so asking for it again starts nothing.
+    CameraPositionsExample::LerpPosition(Position::Playing, 5);
+    CameraPositionsExample::LerpPosition(Position::GameOver, 5);
+    EXPECT_EQ(world.log.Count("Missing camera position: GameOver"), 1);
+    EXPECT_TRUE(positions->IsMoving());
+    EXPECT_EQ(positions->currentPosition, Position::Playing);
+    EXPECT_EQ(camera->Position(), underWay);
+    // 1.1 s in all: past the end of the 1 s move, but far from the end of one restarted over 5 s.
+    world.StepSeconds(0.7f);
+    EXPECT_FALSE(positions->IsMoving());
+    EXPECT_EQ(camera->Position(), playing->Position());
+    EXPECT_EQ(camera->Rotation(), playing->Rotation());
 }
 
 TEST_F(CameraPositionsTest, ForcePositionStopsAMoveUnderWay) {
     CameraPositionsExample::LerpPosition(Position::Playing, 1);
     world.StepSeconds(0.4f);
+    // The move must have taken the camera off Start, or the force would have nothing to undo.
+    EXPECT_TRUE(positions->IsMoving());
+    EXPECT_NE(camera->Position(), start->Position());
+    EXPECT_NE(camera->Rotation(), start->Rotation());
     CameraPositionsExample::ForcePosition(Position::Start);
     EXPECT_FALSE(positions->IsMoving());
+    // Back within the call, before any frame runs.
+    EXPECT_EQ(camera->Position(), start->Position());
+    EXPECT_EQ(camera->Rotation(), start->Rotation());
     // 0.4 s and 1 s exceed the length of the first move. Had it survived the force, the camera
     // would now stand at Playing.
     world.StepSeconds(1);
@@ -123,20 +178,28 @@
 }
 
 TEST_F(CameraPositionsTest, SetPositionPlacesTheCameraAtTheCurrentPose) {
-    camera->SetPosition({1, 2, 3});
+    MoveCameraAway();
     positions->SetPosition();
     EXPECT_EQ(camera->Position(), start->Position());
+    EXPECT_EQ(camera->Rotation(), start->Rotation());
+    // Away again: left at Start, the camera could not show a wrong fall back to that pose.
+    MoveCameraAway();
     // Written directly because LerpTo refuses a pose without a marker and would keep Start.
     positions->currentPosition = Position::GameOver;
     positions->SetPosition();
     EXPECT_EQ(world.log.Count("Missing camera position: GameOver"), 1);
-    EXPECT_EQ(camera->Position(), start->Position());
+    ExpectCameraAway();
 }
 
 TEST_F(CameraPositionsTest, EditingCheckKeepsOneEntryPerPoseInOrder) {
-    // Out of order, with Start twice and Playing absent. The check sorts by pose, keeps the first
-    // Start entry with its marker and drops the empty one, and adds Playing without a marker.
-    positions->cams = {{Position::GameOver, playing}, {Position::Start, start}, {Position::Start, {}}};
+    // Out of order, with Start four times and Playing absent. The check sorts by pose and adds
+    // Playing without a marker. Of the Start entries it keeps the first that has a marker: neither
+    // the empty one ahead of it nor the marked one behind it may win.
+    positions->cams = {{Position::GameOver, playing},
+                       {Position::Start, {}},
+                       {Position::Start, start},
+                       {Position::Start, playing},
+                       {Position::Start, {}}};
     positions->OnValueChanged();
     ASSERT_EQ(positions->cams.size(), 3u);
     EXPECT_EQ(positions->cams[0].position, Position::Start);
